Leaving photo mode gives back the picture it interrupted, but not what the camera was doing. The arena view of the first boss is meant to hold until the heroine is 1400 away. Paused at a distance between 1300 and 1400, it is lost on return. A view change that was half done also forgets its progress.

Photo mode should hand the camera back as it found it, including its behaviour, blend and hold. If the situation has changed meanwhile, the camera should blend to the new view as usual. Restarting the camera during photo mode must not bring the old view back.

Photo mode is one of the camera's five behaviours, and it works on the same `m_state` as the other four. When it begins, `ChooseBehaviour` copies `m_previous` into `s_savedFrame`. When it ends, `Update` copies that frame into `m_current` and `m_previous`. This is the only thing carried across, so the picture comes back but the camera's memory of what it was doing does not.

The clearest loss is the behaviour itself. The first boss's arena view has two limits: it is entered at a distance of 1300 or less and kept while the distance stays below 1400. Which limit applies depends on whether `old` is `CAMERA_BOSS_ARENA`. On the way out of photo mode `old` is `CAMERA_PAUSE_VIEW`, so the entry limit applies even though the arena view was the one interrupted.

Take a heroine 1350 from the boss, already in the arena view. Without a pause, 1350 < 1400 holds and the arena view stays. With photo mode opened and closed in between, the present test is 1350 <= 1300, which fails, and the camera drops to the free or lock-on view. Nothing on the stage has moved, and the comment beside the test says that in between the view stays as it was. With the interrupted behaviour put back before the choice, `old` is the arena again and 1350 < 1400 keeps it.

The blend is lost in a similar way. Entering photo mode goes through the ordinary branch, which sets `m_blendProgress` to 0. The return branch writes the two frames and leaves the progress alone. If a change to lock-on stands at 0.4 when the player pauses, that 0.4 is gone, and the camera comes back with whatever progress the photo view has reached. After the change it comes back with 0.4 and goes on from the frame that belongs to that value.

The same reasoning covers the other running values in the state. `m_fastBlend` belongs to the blend. `m_holdFrames` is the time during which stick input and smoothing are suspended, and photo mode updates probably use it up. `m_side` and `m_crossed` record on which side of the target line the eye was. A player who orbits in photo mode can probably flip that side, and the lock-on view should not take this for a crossing of its own. I save these together with the frame and the behaviour index in one small struct, because they only make sense as a set.

I considered saving the whole `CameraState`, but that is wrong here. It contains the fly controller, which owns the placement the world camera is attached to, and it contains the option values and the boss phase, which should stay live. I also leave `m_reaimRequested` out. A request made just before the pause is still wanted afterwards, and copying an old value back could lose it or repeat it.

The order matters more than the amount of data. The restore has to run before `ChooseBehaviour`, because the choice is what needs the interrupted behaviour. So it goes to the top of `Update`, on the condition that the current behaviour is the pause view and `s_pauseView` is off. `ChooseBehaviour` returns the pause view whenever that flag is on, so this is exactly the frame that leaves photo mode. A useful side effect is that the lock-on point and the boss point are now written after the restored frame. At present the saved frame overwrites them, and the first frame back aims at the old target.

With the restore moved forward, the special case in the behaviour switch can go. If the choice agrees with the interrupted behaviour, `index` equals `old`, so nothing is entered and no new blend starts. If it differs, for example because the lock-on has ended meanwhile, the camera calls `Enter` and blends from 0 as at any other change. Today that case takes over the new behaviour without calling `Enter`, which skips the setup a behaviour expects when it takes over. This is a deliberate difference, and the saved frame is still the one the blend starts from.

Restarting needs care, because the restore now brings back more than a frame. `Start` does not touch `m_behaviourIndex`, so a camera that is stopped in photo mode and started again probably still has the pause view as its behaviour. The next update with the flag off would then put the old view over the fresh one, which the present lines already do with the frame, and would also overwrite the new hold. `Start` therefore falls back to `CAMERA_FREE` when it finds the pause view. Both are `CCameraBehaviorNormal` objects over the same state, so the `Reset` that follows does the same work. If photo mode is still on, the next update enters it again and saves the new view.

Two smaller cases stay as they are. Later photo mode frames do not save again, because the check on `old` remains. A `ResetView` made during photo mode still acts on the photo view and is dropped on return, since the saved frame replaces `m_current` today as well. The player's code calls `ResetView(1)` on a command, and that code is probably not running while the game is paused.

The new data stays in the unnamed namespace where `s_savedFrame` is now. The flag is already shared there, and no other file has to learn about it. `SetPauseCameraMode` keeps its signature and its meaning, so the pause menu needs no change.

A test should put the first boss at 1250, let the arena view take over, move him to 1350, then open and close photo mode and expect `CAMERA_BOSS_ARENA`. A second test should pause part of the way through a change to lock-on, run photo mode for longer than a blend, and expect the progress after the return to be one step beyond the value at the pause. A third should stop and start the camera in photo mode, switch the mode off, and expect the free view with a fresh hold. A fourth should drop the lock-on during photo mode and expect a blend to the free view.

@@ -34,10 +34,51 @@
 // The gameplay camera that lives now; the actor manager holds the one.
 CGameCamera* s_liveGameCamera = nullptr;
 CameraSubjectReader s_subjectReader = nullptr;
+// What the photo mode interrupts: the last view shown and how far the camera had got with it. The
+// pause view works on the same state, so it can change every one of these.
+struct InterruptedView {
+    CameraFrame m_frame;
+    int32_t m_behaviour;
+    float m_blendProgress;
+    int32_t m_fastBlend;
+    float m_holdFrames;
+    float m_side;
+    uint8_t m_crossed;
+};
+
 // The photo mode's flag and the view it gives back.
 bool s_pauseView = false;
-CameraFrame s_savedFrame{};
+InterruptedView s_interrupted{};
 void (*s_planesChanged)() = nullptr;
+
+// Called before the pause view is entered, while the state is still that of the behaviour it
+// interrupts.
+void SaveInterruptedView(const CameraState& state, int32_t behaviour) {
+    // Taken from m_previous because m_current may already hold this frame's focus and target.
+    s_interrupted.m_frame = state.m_previous;
+    s_interrupted.m_behaviour = behaviour;
+    s_interrupted.m_blendProgress = state.m_blendProgress;
+    s_interrupted.m_fastBlend = state.m_fastBlend;
+    s_interrupted.m_holdFrames = state.m_holdFrames;
+    s_interrupted.m_side = state.m_side;
+    s_interrupted.m_crossed = state.m_crossed;
+}
+
+// Returns the behaviour that was interrupted. Options, boss phase and a pending re-aim are not
+// part of the view and stay as they are now.
+int32_t RestoreInterruptedView(CameraState* state) {
+    state->m_current = s_interrupted.m_frame;
+    // Without this copy, smoothing would draw the restored view back towards the photo mode's last
+    // one.
+    state->m_previous = s_interrupted.m_frame;
+    state->m_blendProgress = s_interrupted.m_blendProgress;
+    state->m_fastBlend = s_interrupted.m_fastBlend;
+    state->m_holdFrames = s_interrupted.m_holdFrames;
+    // An eye that went round the target in the photo mode has not crossed the line in play.
+    state->m_side = s_interrupted.m_side;
+    state->m_crossed = s_interrupted.m_crossed;
+    return s_interrupted.m_behaviour;
+}
 
 // Height is left out, so a jump or a raised bone does not change the range.
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
@@ -165,6 +206,8 @@
 
 void CGameCamera::Start() {
     if (m_active != 0) return;
+    // Stopped in the photo mode: the view starts over, so the interrupted one must not come back.
+    if (m_behaviourIndex == CAMERA_PAUSE_VIEW) m_behaviourIndex = CAMERA_FREE;
     m_state.m_fastBlend = 0;
     m_behaviours[m_behaviourIndex]->Reset();
     if (m_camera != nullptr) {
@@ -199,15 +242,15 @@
     CameraFrame& f = m_state.m_current;
     const int32_t plain = subjects.m_lockOn ? CAMERA_LOCKON : CAMERA_FREE;
     if (s_pauseView) {
-        // Taken from m_previous because m_current may already hold this frame's focus and target.
         // Only the entry saves, so later photo mode frames do not overwrite it.
-        if (old != CAMERA_PAUSE_VIEW) s_savedFrame = m_state.m_previous;
+        if (old != CAMERA_PAUSE_VIEW) SaveInterruptedView(m_state, old);
         return CAMERA_PAUSE_VIEW;
     }
     if (subjects.m_boss8) {
         const Vector3 p = subjects.m_boss8Offset;
         const float d = HorizontalDistance(f.m_focus, p);
-        // Entered at 1300, left at 1400: in between the view stays as it was.
+        // Entered at 1300, left at 1400: in between the view stays as it was. After a photo mode
+        // old is the behaviour it interrupted, so this holds across one too.
         const bool arena = m_state.m_bossPhase != 5 && (old == CAMERA_BOSS_ARENA ? d < 1400.0f : d <= 1300.0f);
         if (arena) {
             f.m_target = p + Vector3(0.0f, 600.0f, 0.0f);
@@ -237,6 +280,9 @@
 // its values stay in registers rather than being saved around each call.
 [[gnu::flatten]] void CGameCamera::Update(float dt) {
     if (m_camera == nullptr || m_active == 0) return;
+    // Back from the photo mode. Restored before the choice, which depends on the interrupted
+    // behaviour and blend, and before this frame's target is written over the saved one.
+    if (m_behaviourIndex == CAMERA_PAUSE_VIEW && !s_pauseView) m_behaviourIndex = RestoreInterruptedView(&m_state);
     CameraSubjects subjects;
     ReadCameraSubjects(&subjects);
     // Written before the choice, so that a boss point set there wins over the lock-on point.
@@ -244,16 +290,10 @@
     const int32_t old = m_behaviourIndex;
     const int32_t index = ChooseBehaviour(subjects);
     if (index != old) {
-        if (old == CAMERA_PAUSE_VIEW) {
-            // Back from the photo mode with the view it interrupted, no blend.
-            m_state.m_current = s_savedFrame;
-            // Without this copy, smoothing would draw the restored view back towards the photo
-            // mode's last one.
-            m_state.m_previous = m_state.m_current;
-        } else {
-            m_behaviours[index]->Enter();
-            m_state.m_blendProgress = 0.0f;
-        }
+        // A photo mode that ends comes here only if the interrupted behaviour no longer applies;
+        // the blend then starts from the view it gave back.
+        m_behaviours[index]->Enter();
+        m_state.m_blendProgress = 0.0f;
         m_behaviourIndex = index;
     }
     RefreshOptions();
